When the benchmark cannot fit a decay line, for instance because the reverb's response is silent, it still prints a T60 of 0.000 like a real result and exits with success. It should say on stderr which decay time failed and why, leave that row out, and exit non-zero.

When `last` runs past the end of `curve`, or fewer than two samples lie between `first` and `last`, `measuret60` returns `fit` without saying anything. `t60` is not computed on that path, so it should still hold its default. That default is probably zero, and the test in `main` relies on it, so I need to confirm it in `decayfit`. `main` then prints the row whatever came back and always returns 0, so neither a reader nor a script can tell a failed measurement from a finished one.

Two different failures share this path. If `total` is zero or not finite, there is no energy to normalise by and the crossing points mean nothing, so the message should give the total energy. Otherwise the curve exists but offers no usable stretch, and what helps is where it was found to cross -5 and -35 dB. I give those as sample indices next to the curve's size, because an index equal to the size shows that the curve never got down to -35 dB, whereas `fit.end` in seconds would look like a genuine crossing.

I report the cause inside `measuret60`, where `total`, `first` and `last` are at hand, and let `main` name the decay time, which `measuret60` does not receive. `main` skips the row and goes on to the next decay time instead of stopping, since the other settings can still give valid figures. The exit code becomes 1 if any of them failed. Testing `! (fit.t60 > 0.0)` also rejects a NaN or a negative time.

Take a silent response at a decay time of 0.5 s. Today it gives a row with 0.000 as T60 and exit code 0. With the change, stderr says that the total energy is 0 and that decay 0.50 s has no T60, no row appears, and the exit code is 1. If `first` is 4800 and `last` is 4801, the present row shows a T60 of 0.000 with both crossings at 0.100 s, while the new message names samples 4800 and 4801. A check should pin down both cases, and also that a run in which every fit succeeds prints the same rows and still returns 0.

@@ -85,8 +85,17 @@
     fit.start = static_cast<double> (first) / sampleRate;
     fit.end = static_cast<double> (last) / sampleRate;
 
+    if (! (total > 0.0 && std::isfinite (total)))
+    {
+        std::fprintf (stderr, "no decay to measure: the response's total energy is %g\n", total);
+        return fit;
+    }
+
     if (last >= curve.size() || last - first < 2)
+    {
+        std::fprintf (stderr, "no line to fit: -5 dB at sample %zu, -35 dB at sample %zu of %zu\n", first, last, curve.size());
         return fit;
+    }
 
     // least-squares slope of dB against seconds
     double st = 0.0, sd = 0.0, stt = 0.0, std_ = 0.0;
@@ -116,14 +125,24 @@
     std::printf ("progenitor2_f, %.0f Hz, size factor %.3f, impulse into both inputs, wet only\n", static_cast<double> (sampleRate), static_cast<double> (sizeFactor));
     std::printf ("%10s %10s %10s %10s %10s\n", "decay (s)", "T60 (s)", "T60/decay", "-5 dB at", "-35 dB at");
 
+    bool failed = false;
+
     for (const float decayTime : {0.5f, 1.0f, 2.0f, 4.0f})
     {
         // long enough for the curve to pass -35 dB well before the truncated end
         const auto length = static_cast<std::size_t> ((10.0f * decayTime + 2.0f) * sampleRate);
         const auto fit = measuret60 (squaredresponse (decayTime, length));
+
+        if (! (fit.t60 > 0.0))
+        {
+            std::fprintf (stderr, "decay %.2f s: no T60 measured\n", static_cast<double> (decayTime));
+            failed = true;
+            continue;
+        }
+
         std::printf ("%10.2f %10.3f %10.3f %10.3f %10.3f\n", static_cast<double> (decayTime), fit.t60,
                      fit.t60 / static_cast<double> (decayTime), fit.start, fit.end);
     }
 
-    return 0;
+    return failed ? 1 : 0;
 }
